Compacting a key/value storage can lose pairs that are already safe on disk. When the compacted or the incremental file exists but cannot be read at that moment, compaction treats it as holding nothing, then replaces the one and deletes the other. The same happens when it runs while the context is not initialized. A new compacted file that lost bytes partway through writing can also still take the old one's place. In these cases compaction should leave both files as they are, so that a later one can still merge them. Successful compactions and the results of reading a storage should stay the same.

Compaction is the one step of the key/value code that destroys data on purpose. It renames a new file over `compactedPath` and then unlinks `incrementalPath`. That is only safe if the dictionary it writes really contains what both files held, and the present lines never establish this. `BBXUserLoggingCompactKVEntries` takes its pairs from `BBXUserLoggingGetCompactedKVEntries` and gives up only when the result is nullopt, which the function returns only for an invalid storage.

Inside that function each file is read with `BBXFileReadSections`, and a nullopt from the reader simply skips the loop. The reader's contract gives nullopt for a missing file, which is normal before the first compaction. It gives the same nullopt for a file that only a shortage of descriptors or memory kept from being read, and in that case it leaves the file where it is. For a reader of pairs it is acceptable to show what can be read. For compaction it is not, because the skipped file is overwritten or deleted a moment later.

Take a compacted file with a=1 and b=2 and an incremental file with the single line a=3, and suppose that reading the compacted file fails for want of memory. Today the dictionary is a=3 alone. That one pair is written to the new file, the rename replaces the old compacted file, and the incremental file is unlinked, so b is gone for good. In the new version the compacted file is classified as unread and compaction stops before it creates anything. A later read still gives a=3 and b=2.

The opposite case is just as bad. If the compacted file reads well but the incremental one does not, today's code rewrites a=1 and b=2 and then deletes the only place where a=3 was stored. A persistent shortage of descriptors would probably also stop the opening of the new file, so the damage needs a shortage that ends between two steps. It is narrow, but nothing in the code rules it out.

The second cause is simpler. When the context is not initialized, `BBXUserLoggingGetCompactedKVEntries` returns an empty dictionary, not nullopt. Compaction then sees a valid result with no entries, writes an empty file over the compacted one and removes the incremental file. With a=1 and b=2 stored, both pairs disappear. Compaction now checks `BBXContextIsInitialized` itself and returns with both files untouched, while the reading function keeps its empty dictionary, because its callers may rely on it.

The third cause lies in the writing. The functions that write the entries return void, and `BBXFileClose` reports only a buffered tail that could not be written or an error of the close itself. If the buffer is written out in the middle of the loop and that write fails, a later write can still succeed, and the close probably returns true. The rename would then install a file with a hole in it. I want evidence from the file itself before it replaces anything.

To tell a missing file from an unread one, I add `readKVFile`, which calls the reader as before and looks at the path only when the reader gives nullopt. It uses `lstat`, which needs no descriptor and therefore works during the shortage that matters here. ENOENT means that there is nothing to lose, and any other error counts as unread. A regular file with a size above zero is unread, since the reader would have removed a file it could not open at all.

Anything that is not a regular file counts as empty. The reader never follows a symbolic link, so a link at the compacted path contributes no pairs today and the rename replaces it; that stays so. A regular file of zero bytes also counts as empty, which matters because a compaction after every key was removed legitimately leaves such a file. Treating it as unread could block later compactions if the reader ever answered nullopt for it.

The merged pairs and the two file states travel together in `KVSnapshot`, which `readKVSnapshot` fills. The public function returns only the entries, so its signature and its results stay as they are, including the pairs from whichever file could be read. Returning nullopt for an unread file would have been shorter. However, the report code falls back to an empty dictionary on nullopt, so a half-readable storage would then show no pairs at all.

The merge rules move without changing: compacted lines come first, incremental lines override them in order, and a null incremental value removes its key. The two messages about a nil key or value keep their text, although the function name logged with them is now that of the helper. The limit also behaves as before. With `maximumEntries` at 2 and three entries, `firstEntries` keeps the first two in dictionary order, just as the counter in the old loop did.

For the written file, `writeCompactedFile` closes it and then `compactedFileHolds` reads it back and compares it with the entries that were meant to be there. Comparing only the number of lines would miss a gap inside one long value, since the line could still parse, so I compare keys and values as well. An empty set is accepted without reading, because nothing can be missing from it. The cost is one more read per compaction, which happens only once in `incrementalLimit` lines.

If the close or the comparison fails, the temporary file is removed and the old pair of files stays. I keep that removal inside the helper and do not do it after a failed open, because the present code leaves the path alone in that case too. A failed rename still cleans up where it does now. The incremental file is unlinked only after a checked file has been renamed into place.

The counter is still set to 0 after the queued compaction, whether or not it succeeded. Leaving it at the limit after a refusal would make every following write queue another attempt, probably during the same shortage. Resetting it means that the incremental file grows by another `incrementalLimit` lines before the next try, and no pair is at risk meanwhile.

A test can pin the uninitialized case directly: store pairs, clear the initialized flag, compact, set the flag again and expect the same pairs and an incremental file that still exists. Another should remove every key, compact, record a new pair and compact again, which covers the empty compacted file. A third should confirm that a compaction above the maximum keeps the first entries and deletes the incremental file. The unread and partial-write cases are hard to provoke without control over the reader or a full disk, so they have to be checked by reading the code.

@@ -3,9 +3,11 @@
  * lines and errors go through the A/B writer, which appends on the logging queue and then swaps
  * files once the active one is over its limit. Key/value pairs are appended as hex-encoded "kv"
  * lines to an incremental file. After enough lines, a compaction is queued: it merges the
- * compacted file with the incremental lines, writes the result beside the old file, renames it
- * over it, and deletes the incremental file. Public entry points first check that the context is
- * initialized and that both global contexts are valid pointers.
+ * compacted file with the incremental lines, writes the result beside the old file, reads it back
+ * to check it, renames it over the old file, and deletes the incremental file. When one of the two
+ * files is there but cannot be read, or the result is not whole, both stay as they are. Public
+ * entry points first check that the context is initialized and that both global contexts are valid
+ * pointers.
  */
 #include "kits/crash/core/BBXUserLogging.h"
 
@@ -15,6 +17,7 @@
 #include <execinfo.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <vector>
 
@@ -35,6 +38,27 @@
 // backtrace keeps at most this many return addresses, so deeper frames of an error's stack are
 // dropped.
 constexpr int kMaximumStackFrames = 128;
+
+// How the reading of one key/value file ended. Compaction replaces the compacted file and deletes
+// the incremental one, so it has to know whether it has seen the pairs of both.
+enum class KVFileState {
+    // The file's lines were read.
+    Read,
+    // There is no file, or none that could hold pairs.
+    Empty,
+    // The file is there, but could not be read this time (no descriptor or memory left).
+    Unread,
+};
+
+// The merged pairs of a storage, and how the reading of its two files ended.
+struct KVSnapshot {
+    os::Value::Dictionary entries;
+    KVFileState compacted = KVFileState::Empty;
+    KVFileState incremental = KVFileState::Empty;
+
+    // False when a file was left unread, so that its pairs are missing from `entries`.
+    bool isComplete() const { return compacted != KVFileState::Unread && incremental != KVFileState::Unread; }
+};
 
 // Runs `work` on the logging queue and waits for it; on the calling thread
 // when there is no queue yet (contexts made by hand).
@@ -107,6 +131,55 @@
     return true;
 }
 
+// Reads the "kv" objects of the file at `path` into `lines`, which ends up empty unless the state
+// is Read.
+KVFileState readKVFile(const char* path, os::Value::Array& lines)
+{
+    lines.clear();
+    if (auto sections = BBXFileReadSections(path, true, kvOfLine)) {
+        lines = std::move(*sections);
+        return KVFileState::Read;
+    }
+    // The reader answers nullopt for a missing file and for one it could not read this time; only
+    // the latter is still there afterwards. lstat needs no descriptor, so it works even when the
+    // reader failed for want of one.
+    struct stat status{};
+    if (::lstat(path, &status) != 0)
+        return errno == ENOENT ? KVFileState::Empty : KVFileState::Unread;
+    // The reader never follows a symbolic link, so only a regular file can hold pairs.
+    return S_ISREG(status.st_mode) && status.st_size > 0 ? KVFileState::Unread : KVFileState::Empty;
+}
+
+// The current pairs of a storage whose pointers are valid. A file left unread contributes nothing.
+KVSnapshot readKVSnapshot(const BBXUserLoggingKVStorage* storage, bool decode)
+{
+    KVSnapshot snapshot;
+    os::Value::Array lines;
+    std::string key;
+    os::Value value;
+    // The compacted file is read first so that incremental lines override it in order.
+    snapshot.compacted = readKVFile(storage->compactedPath, lines);
+    for (const os::Value& kv : lines) {
+        if (entryOf(kv, decode, key, value))
+            snapshot.entries.set(key, value);
+        else
+            BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] compacted key/value contains a nil and must be dropped\n");
+    }
+    snapshot.incremental = readKVFile(storage->incrementalPath, lines);
+    for (const os::Value& kv : lines) {
+        if (!entryOf(kv, decode, key, value)) {
+            BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] incremental key/value contains a nil and must be dropped\n");
+            continue;
+        }
+        // For example, compacted a=1 followed by incremental lines a=2 and a=null leaves no "a".
+        if (value.isNull())
+            snapshot.entries.remove(key);
+        else
+            snapshot.entries.set(key, value);
+    }
+    return snapshot;
+}
+
 // `hexEncode` is false only in compaction, whose values are already hex from the file.
 void writeKVLine(BBXFile* file, const char* key, const char* value, bool hexEncode)
 {
@@ -147,7 +220,68 @@
     BBXFileWriteArrayEnd(file);
 }
 
-// "<directory>/.<name>.new": hidden, so no reader or package takes it.
+// The pairs that compaction keeps: the first `maximum` in the dictionary's iteration order.
+os::Value::Dictionary firstEntries(const os::Value::Dictionary& entries, std::size_t maximum)
+{
+    os::Value::Dictionary kept;
+    for (const auto& [key, value] : entries) {
+        if (kept.size() >= maximum)
+            break;
+        kept.set(key, value);
+    }
+    return kept;
+}
+
+// Whether the file at `path` gives back exactly `entries`, which are in their stored hex form.
+bool compactedFileHolds(const char* path, const os::Value::Dictionary& entries)
+{
+    // Nothing can be missing from a file that was to hold nothing.
+    if (entries.empty())
+        return true;
+    const auto lines = BBXFileReadSections(path, false, kvOfLine);
+    if (!lines || lines->size() != entries.size())
+        return false;
+    os::Value::Dictionary found;
+    std::string key;
+    os::Value value;
+    for (const os::Value& kv : *lines) {
+        if (!entryOf(kv, false, key, value))
+            return false;
+        found.set(key, value);
+    }
+    // The values are compared too: bytes lost inside one long value leave the line count as it was.
+    return found == entries;
+}
+
+// Writes `entries`, which are in their stored hex form, to a new file at `path` and checks it.
+// False, with the reason logged, when the file must not replace the compacted one.
+bool writeCompactedFile(const char* path, const os::Value::Dictionary& entries)
+{
+    BBXFile file;
+    if (!BBXFileInitWithPathMode(&file, path, false, true)) {
+        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: Unable to open compacted k-v file\n");
+        return false;
+    }
+    // A null value, which can only come from the compacted file, is written as null.
+    for (const auto& [key, value] : entries)
+        writeKVLine(&file, key.c_str(), value.asString() ? value.asString()->c_str() : nullptr, false);
+    if (!BBXFileClose(&file)) {
+        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: Unable to replace compacted KV store %s\n",
+                BBXErrorText(errno));
+        std::remove(path);
+        return false;
+    }
+    // The entry writers report nothing and the close answers only for the last buffered bytes, so
+    // a write that failed earlier shows only in the file itself.
+    if (!compactedFileHolds(path, entries)) {
+        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: New compacted k-v file is not whole, keeping the old one\n");
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
+// "<directory>/.<name>.new": hidden, so no report reader or package takes it.
 std::string compactionPath(const char* compactedPath)
 {
     const std::filesystem::path path(compactedPath);
@@ -253,6 +387,8 @@
         // Captures the pointers by value because the block runs after this function returns.
         onLoggingQueueAsync([storage, counter] {
             BBXUserLoggingCompactKVEntries(storage);
+            // Reset even when the compaction left the files alone: the next attempt then comes
+            // after another incrementalLimit lines, not with every line.
             *counter = 0;
         });
     }
@@ -266,37 +402,11 @@
         BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] storage invalid\n");
         return std::nullopt;
     }
-    os::Value::Dictionary entries;
     // When the context is not initialized, the result is an empty dictionary, not nullopt.
     if (!BBXContextIsInitialized())
-        return entries;
-    std::string key;
-    os::Value value;
-    // The compacted file is read first so that incremental lines override it in order.
-    if (const auto compacted = BBXFileReadSections(storage->compactedPath, true, kvOfLine)) {
-        for (const os::Value& kv : *compacted) {
-            if (entryOf(kv, decode, key, value))
-                entries.set(key, value);
-            else
-                BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] compacted key/value contains a nil and must be dropped\n");
-        }
-    }
-    if (const auto incremental = BBXFileReadSections(storage->incrementalPath, true, kvOfLine)) {
-        for (const os::Value& kv : *incremental) {
-            if (!entryOf(kv, decode, key, value)) {
-                BBX_LOG(BBXSDKLogLevelError,
-                        "ERROR [%s:%d] incremental key/value contains a nil and must be dropped\n");
-                continue;
-            }
-            // For example, compacted a=1 followed by incremental lines a=2 and a=null leaves no
-            // "a".
-            if (value.isNull())
-                entries.remove(key);
-            else
-                entries.set(key, value);
-        }
-    }
-    return entries;
+        return os::Value::Dictionary();
+    // A reader gets the pairs that could be read, even when one file was left unread.
+    return readKVSnapshot(storage, decode).entries;
 }
 
 void BBXUserLoggingCompactKVEntries(const BBXUserLoggingKVStorage* storage)
@@ -306,35 +416,32 @@
         BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] Error: storage invalid\n");
         return;
     }
-    // Without `decode`, keys and values stay in their stored hex form, and writeKVLine below
+    // Both files stay as they are until the context is initialized.
+    if (!BBXContextIsInitialized())
+        return;
+    // Without `decode`, keys and values stay in their stored hex form, and writeCompactedFile
     // writes them unencoded, so nothing is encoded twice.
-    const std::optional<os::Value::Dictionary> entries = BBXUserLoggingGetCompactedKVEntries(storage, false);
-    if (!entries)
-        return;
+    const KVSnapshot snapshot = readKVSnapshot(storage, false);
+    // Going on without the pairs of an unread file would delete them, so this compaction is left
+    // to a later one.
+    if (!snapshot.isComplete()) {
+        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: Unable to read %s KV store, not compacting\n",
+                snapshot.compacted == KVFileState::Unread ? "compacted" : "incremental");
+        return;
+    }
+    if (snapshot.entries.size() > storage->maximumEntries)
+        BBX_LOG(BBXSDKLogLevelInfo, "INFO  [%s:%d] Truncating KV set, which is above max %d\n",
+                static_cast<int>(storage->maximumEntries));
+    const os::Value::Dictionary kept = firstEntries(snapshot.entries, storage->maximumEntries);
     // The new file goes beside the old one and replaces it in one rename: at
     // every moment either the old compacted file with the incremental lines or
     // the new compacted file is there.
     const std::string next = compactionPath(storage->compactedPath);
-    BBXFile file;
-    if (!BBXFileInitWithPathMode(&file, next.c_str(), false, true)) {
-        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: Unable to open compacted k-v file\n");
-        return;
-    }
-    if (entries->size() > storage->maximumEntries)
-        BBX_LOG(BBXSDKLogLevelInfo, "INFO  [%s:%d] Truncating KV set, which is above max %d\n",
-                static_cast<int>(storage->maximumEntries));
-    // With a maximum of 2 and three entries, the counter passes 0 and 1 and breaks at 2; which
-    // entries survive follows the dictionary's iteration order.
-    std::size_t written = 0;
-    for (const auto& [key, value] : *entries) {
-        if (written++ >= storage->maximumEntries)
-            break;
-        // A null value, which can only come from the compacted file, is written as null.
-        writeKVLine(&file, key.c_str(), value.asString() ? value.asString()->c_str() : nullptr, false);
-    }
-    // On any failure, the temporary file is removed and the incremental file is kept, so no pair
-    // is lost.
-    if (!BBXFileClose(&file) || std::rename(next.c_str(), storage->compactedPath) != 0) {
+    // On any failure, here or in the rename, the old compacted file and the incremental file are
+    // kept, so no pair is lost.
+    if (!writeCompactedFile(next.c_str(), kept))
+        return;
+    if (std::rename(next.c_str(), storage->compactedPath) != 0) {
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: Unable to replace compacted KV store %s\n",
                 BBXErrorText(errno));
         std::remove(next.c_str());
